A source can give itself check boxes, number fields and lists. Once the user has changed one, nothing on the control shows the value the source gave it or puts that value back, so the user has to remember it and enter it again.

Offer a right-click entry that restores the value the control was created with and names that value. It belongs on a check box, on the caption beside a number field, and on a list and its caption. It should be available only while the option holds something else. The number field keeps its own editing menu.

OptionCreated builds a QCheckBox, a QDoubleSpinBox or a QComboBox for each option and fills it from the option's own field: CheckBox.Checked, NumBox.Value or ListBox.ItemIndex. Each widget's change handler then writes the user's value into that same field. The first change therefore overwrites the only copy of the starting value that this code has. A user who turns a 4096 into 5000 to try something has no way back except remembering 4096.

The starting value is available at the right moment, though. A component is announced to the window when it is new, with its controls already filled from the source's default. Later assemblies find the component again by its key and take what the user set. So what the field holds when OptionCreated runs is the default, and a local copy taken there is enough. Neither the option components nor the window class needs a new member.

I considered relying on the existing flush of the options, but that frees every component, so one wrong number would cost the user all the other settings too. A small reset button beside each control is no better: the source chooses the positions, and an extra widget could cover a neighbouring option. A context menu entry takes no room in the layout, and a QAction is not a widget, so the list recorded in ws stays the same.

The menu cannot go in the same place for all three kinds. A check box carries its own caption and has no menu worth keeping, so the entry goes on the box. A combo box can take it as well, and so can its caption. The spin box already has an editing menu with copy and paste, and Qt::ActionsContextMenu would replace it. For numbers I therefore put the entry on the caption label only. A number option with an empty caption has nothing to right-click, and I accept that rather than rebuild Qt's editing menu by hand.

Ownership needs some care, because the change handler uses the entry to enable or disable it. If the entry belonged to the caption label, it would be destroyed with the label while the field still had a handler pointing at it. I make the field its parent, so the entry lives as long as the field's own connections. The restoring code refers to the field and the option, and it goes away with the field too. The existing rule that widgets are deleted before their option therefore still covers everything.

Number options have a rounding trap. The spin box fits a value to its number of decimals, while NumBox.Value starts with the unrounded default. Take a default of 0.123456789012 in a field with 10 places: the field shows 0.1234567890 and the option holds the full number. If restoring only called setValue, the handler would store 0.1234567890, which is not quite what the source asked for. So the restore sets the field first and then writes the exact default into the option.

That also settles how availability is decided. For numbers, the handler compares the new value with the exact default, not with the rounded text. If the user types 0.5 and then types 0.1234567890 back in, the option still differs from its default, and the entry correctly stays enabled. After a restore the entry is disabled explicitly, because the last signal from the spin box carried the rounded value and would have left it enabled.

With a plain whole number, today 4096 changed to 5000 leaves 5000 in NumBox.Value and no trace of 4096. With the new code the caption's menu reads "Restore default: 4096". It is greyed out at first, becomes available at 5000, and choosing it puts 4096 into both the field and the option. A check box that starts checked offers "Restore default: on" once it has been cleared, and choosing the entry checks it again through the normal toggled handler.

List items come from source files, so the text needs attention. Menus treat a single '&' as a shortcut mark, which means an item "A&B" has to be doubled to show as written. Menu text is not read as rich text, so '<' needs nothing. If no item is selected, the shown value is empty and the entry reads just "Restore default"; index -1 is restored like any other. The restore goes through Guard and is allowed during a run, as the change handlers are, so field and option cannot drift apart.

One limit follows from the key. It probably does not include the default, so if the source's default is edited while the option survives, the entry still offers the value from when the control was created. A test should create one option of each kind, change it through its widget, trigger the entry and check both the widget and the option field. It should also check that the entry is disabled before the change and after the restore, and include a number default with more than 10 places.

@@ -1,4 +1,5 @@
 // The Assemble command and what the assembler reads and writes of the window.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -322,7 +323,8 @@
 // Builds the widgets for one option and records them under its address, which is how OptionFreed
 // finds them. Each handler keeps a reference to the option, so the widgets must be deleted before
 // the option goes. The handlers are allowed during a run; if they were dropped, a control would
-// show a value its option does not hold.
+// show a value its option does not hold. A new option holds the source's default, so the value it
+// has here is also what its right-click entry "Restore default" puts back.
 void TForm1::OptionCreated(asmb::TMyOptionComp& comp) {
   QWidget* parent = comp.Parent == asmb::TOptionParent::tsOptions ? tsOptions : static_cast<QWidget*>(gbAssemble);
   std::vector<QWidget*>& ws = FOptionWidgets[&comp];
@@ -344,12 +346,41 @@
     w->show();
     ws.push_back(w);
   };
+  // Adds the entry "Restore default" to the right-click menu of the given widgets. It belongs to the
+  // field, so it lives as long as the field's change handler, which enables it while the option
+  // holds something else than the default.
+  auto restoreEntry = [&](QWidget* field, std::initializer_list<QWidget*> places, const QString& shown,
+                          const std::function<void()>& restore) {
+    QString text = "Restore default";
+    // Menus take a single '&' as the mark of a shortcut key, as button captions do.
+    if (!shown.isEmpty()) text += ": " + QString(shown).replace('&', "&&");
+    auto* entry = new QAction(text, field);
+    entry->setEnabled(false);
+    connect(entry, &QAction::triggered, this, [this, entry, restore] {
+      Guard([&] {
+        restore();
+        entry->setEnabled(false);
+      }, true);
+    });
+    for (QWidget* p : places) {
+      p->addAction(entry);
+      p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return entry;
+  };
   switch (comp.Kind()) {
     case asmb::TMyOptionComp::okBool: {
       auto& c = static_cast<asmb::TMyOptionBool&>(comp);
       auto* w = new QCheckBox(PlainCaption(c.CheckBox.Caption), parent);
       w->setChecked(c.CheckBox.Checked);
-      connect(w, &QCheckBox::toggled, this, [this, &c](bool on) { Guard([&] { c.CheckBox.Checked = on; }, true); });
+      const bool def = c.CheckBox.Checked;
+      QAction* back = restoreEntry(w, {w}, def ? "on" : "off", [w, def] { w->setChecked(def); });
+      connect(w, &QCheckBox::toggled, this, [this, &c, back, def](bool on) {
+        Guard([&] {
+          c.CheckBox.Checked = on;
+          back->setEnabled(on != def);
+        }, true);
+      });
       place(w, c.CheckBox);
       break;
     }
@@ -366,7 +397,19 @@
       // and anything else gets 10 places.
       w->setDecimals(c.NumBox.DecimalPlaces ? *c.NumBox.DecimalPlaces : integral ? 0 : 10);
       w->setValue(c.NumBox.Value);
-      connect(w, &QDoubleSpinBox::valueChanged, this, [this, &c](double v) { Guard([&] { c.NumBox.Value = v; }, true); });
+      const double def = c.NumBox.Value;
+      // The entry goes on the caption, which label() has just added to ws; the field keeps its own
+      // editing menu. The field rounds to its decimals, so the exact default is written after it.
+      QAction* back = restoreEntry(w, {ws.back()}, w->text(), [w, &c, def] {
+        w->setValue(def);
+        c.NumBox.Value = def;
+      });
+      connect(w, &QDoubleSpinBox::valueChanged, this, [this, &c, back, def](double v) {
+        Guard([&] {
+          c.NumBox.Value = v;
+          back->setEnabled(v != def);
+        }, true);
+      });
       place(w, c.NumBox);
       break;
     }
@@ -376,11 +419,18 @@
       auto* w = new QComboBox(parent);
       for (const std::u16string& item : c.ListBox.Items) w->addItem(Q(item));
       w->setCurrentIndex(c.ListBox.ItemIndex);
+      const int def = c.ListBox.ItemIndex;
+      // ws.back() is the caption here too.
+      QAction* back = restoreEntry(w, {ws.back(), w}, w->currentText(), [w, def] { w->setCurrentIndex(def); });
       // Connected only after the list is filled and the index set. The first addItem moves the
       // current index from -1 to 0, and a handler already in place would overwrite the stored
       // ItemIndex with 0.
-      connect(w, &QComboBox::currentIndexChanged, this,
-              [this, &c](int i) { Guard([&] { c.ListBox.ItemIndex = i; }, true); });
+      connect(w, &QComboBox::currentIndexChanged, this, [this, &c, back, def](int i) {
+        Guard([&] {
+          c.ListBox.ItemIndex = i;
+          back->setEnabled(i != def);
+        }, true);
+      });
       place(w, c.ListBox);
       break;
     }
